Several checks in the options and pause tests pass even when the behaviour they describe is broken. The write test's target file already reads as expected before the write, so a write that does nothing succeeds. A read that changes an unrelated option, or creates an empty file where none was, goes unnoticed. The checks on clearing the sentences file, on a blocked folder and on resuming a pause also prove less than they say. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check and without changing the program.

The weakest check is the round trip in readChoices. The test reads the row's file and compares the result with expected, then writes expected over that same file, reads it again and compares once more. By the time the write happens, the file already gives the expected options. The second comparison therefore holds whether or not OptionsFile::write put anything on disk, provided that it returns ok and does not damage the file.

Take a row whose content is "[bar]\nfit=true\n" and suppose that write returns success without touching the disk. Under the present lines the first read gives barFit true, the write changes nothing, and the second read gives barFit true again, so the row passes. If the same options go to a path with no file, the read after the idle write returns the defaults. barFit is then false where true is expected, and the row fails as it should.

I keep the write over the row's own file, because merging with existing lines is worth covering, and add a second write to a new file in the same temporary folder. What that file holds can only come from write, so I also ask that reading it back produces no messages. I do not ask this of the row's own file. Some rows hold bad values, and whether write replaces every such line, including a repeated key, is something I would have to check in the implementation first. For rows that expect the defaults, the new file proves little, but the rows with other values carry the check.

After that I write Options() over the new file and expect the defaults back. This covers the opposite mistake, where write adds values that differ from the defaults but leaves an old value standing when the option returns to its default. With barFit true in the file first, such a write would leave the bar fitting its sentence, and the comparison with Options() would fail.

One case is still open: a file in which the keys already stand with other valid values that have to be replaced. I give it its own slot, writeReplacesOtherValues, because the table rows each start from content that already matches. The existing file has idle-minutes=5, days=mon, backend=wayland and so on, while the wanted value has 10 minutes, Saturday and Sunday, and X11. The order key goes from shuffle back to InTurn, so the slot covers that direction as well. I set all the options in one value, so a key that write forgets shows up as a difference in the final comparison.

The read test has two gaps. It compares only options.pauseOverFullScreen, so a read that also altered days or showOn would pass. Options has a defaulted operator==, so I can compare the whole value with either fullScreenOn() or Options(), depending on the row. The message count stays as a separate check, since it says something different from the value.

The other gap concerns the claim that reading never rewrites. When content is empty the test writes no file, and readFile returns an empty QByteArray both for a file that cannot be opened and for one with no bytes. If read left a zero-byte file behind, readFile(path) would still equal the empty content and the row would pass. Comparing QFile::exists(path) with !content.isEmpty() separates the two cases: for that row it expects false and would get true. For rows with content it also confirms that the file is still there.

In the test that clears sentencesFile, the comment says that the key goes and the rest stays, yet the checks look only for the absence of "file=" and for the first comment line. A write that dropped the "# where" comment or the [later] section would pass. I compare the beginning of the file up to source=list, look for the [later] section with its key, and read the options back. I leave open what stands between source=list and [later], because write may well put further keys there, and the test should not fix their place or spelling.

The last two changes are small. When a plain file blocks the folder, the test checks only that ok is false, so a write that destroyed the blocking file and then failed would pass; I also check that the file still holds "x". In the pause test nothing shows that the 60-second pause took hold before resume is called. RequestedPause returns its end through until(), so I check that the end is now.addSecs(60) and that now is paused. After resume I check that until() is no longer valid. Checking isPaused alone before resume would not be enough, because the earlier 15-minute pause also covers now, and it would hide a second pauseUntil that had no effect.

These expectations rest on what the headers declare and on behaviour that the tests already rely on, so they should hold with the program as it stands. I add no helper and no include: QFile and QStringList are already in use here, and the with function builds the wanted value in the new slot. For the message lists I use QVERIFY2 with the joined text, so that a failure shows which message came up instead of only a count.

@@ -81,10 +81,13 @@
         if (!content.isEmpty())
             writeFile(path, content);
         QStringList said;
-        const Options options = OptionsFile::read(path, &said);
-        QCOMPARE(options.pauseOverFullScreen, fullScreen);
+        // The whole value is compared, so an option that the content does not name must stay at its
+        // default.
+        QCOMPARE(OptionsFile::read(path, &said), fullScreen ? fullScreenOn() : Options());
         QCOMPARE(said.size(), problems);
         QCOMPARE(readFile(path), content); // reading never rewrites
+        // readFile gives the same for a missing file and an empty one; reading must not create one.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
     }
 
     // Each key of the sentences, days, screens, display and bar, its bad values meaning its default.
@@ -156,6 +159,43 @@
         // The write went over the row's own file, so this also covers merging with lines already
         // there. The list for messages may be left out.
         QCOMPARE(OptionsFile::read(path), expected);
+        // That file gave the expected options before the write too, so it cannot show that write
+        // sets anything. A new file can: all it holds comes from write, and none of it may be bad.
+        const QString fresh = dir.filePath("fresh.conf");
+        QVERIFY(OptionsFile::write(fresh, expected).ok);
+        said.clear();
+        QCOMPARE(OptionsFile::read(fresh, &said), expected);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+        // Back to the defaults: no value set before may stay behind.
+        QVERIFY(OptionsFile::write(fresh, Options()).ok);
+        QCOMPARE(OptionsFile::read(fresh), Options());
+    }
+
+    // Each key already stands in the file with another value, so write has to replace them all.
+    void writeReplacesOtherValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavrinel-messenger.conf");
+        writeFile(path,
+            "[pause]\nfullscreen=false\nidle-minutes=5\ndo-not-disturb=false\n"
+            "[sentences]\nsource=single\norder=shuffle\nfile=/tmp/old.txt\n[schedule]\ndays=mon\n"
+            "[screens]\nshow-on=pointer\n[display]\nbackend=wayland\n[bar]\nfit=false\n");
+        const Options wanted = with([](Options& o) {
+            o.pauseOverFullScreen = true;
+            o.idleMinutes = 10;
+            o.pauseDoNotDisturb = true;
+            o.sentenceSource = SentenceSource::List;
+            o.sentenceOrder = SentenceOrdering::InTurn;
+            o.sentencesFile = "/tmp/mine.txt";
+            o.days = 0x60;
+            o.showOn = ShowOn::All;
+            o.barFit = true;
+            o.backend = DisplayBackend::X11;
+        });
+        QVERIFY(OptionsFile::write(path, wanted).ok);
+        QStringList said;
+        QCOMPARE(OptionsFile::read(path, &said), wanted);
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     }
 
     void writeKeepsWhatItDoesNotKnow()
@@ -201,8 +241,13 @@
         // The default place again: the key goes, the rest stays.
         options.sentencesFile.clear();
         QVERIFY(OptionsFile::write(path, options).ok);
-        QVERIFY(!readFile(path).contains("file="));
-        QVERIFY(readFile(path).startsWith("; my options\n"));
+        const QByteArray cleared = readFile(path);
+        QVERIFY(!cleared.contains("file="));
+        QVERIFY2(cleared.startsWith("; my options\n[screens]\n# where\nshow-on=all\n\n[odd line\n[sentences]\n"
+                                    "source=list\n"),
+            cleared.constData());
+        QVERIFY(cleared.contains("[later]\nkey=kept\n"));
+        QCOMPARE(OptionsFile::read(path), options);
     }
 
     // A plain file named "blocker" stands where the path needs a folder, so the folder cannot be
@@ -212,6 +257,8 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("blocker"), "x");
         QVERIFY(!OptionsFile::write(dir.filePath("blocker/tavrinel-messenger.conf"), fullScreenOn()).ok);
+        // The file in the way is someone's own and stays as it was.
+        QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("x"));
     }
 
     void tomorrowIsTheNextMidnight_data()
@@ -247,8 +294,12 @@
         QVERIFY(pause.isPaused(now.addSecs(15 * 60 - 1)));
         QVERIFY(!pause.isPaused(now.addSecs(15 * 60)));
         pause.pauseUntil(now.addSecs(60));
+        // The new end has replaced the old one, so there is a pause to resume from.
+        QCOMPARE(pause.until(), now.addSecs(60));
+        QVERIFY(pause.isPaused(now));
         // Resuming ends the pause at once, although its minute has not passed.
         pause.resume();
+        QVERIFY(!pause.until().isValid());
         QVERIFY(!pause.isPaused(now));
         QCOMPARE(pauseReasonName(PauseReason::Locked), QStringLiteral("locked"));
         QCOMPARE(pauseReasonName(PauseReason::None), QString());
